The hood imager's settings accessor handles the imager's failures unevenly. An `OstrelNative::Exception` thrown while application names or a single application are looked up goes straight through to the caller, although the interface promises null for an application that cannot be read. These lookups should answer such a failure as they answer an unknown group or index: an empty list or null.

When setting the field size or switching the white light fails with an exception that has no text, the user gets a blank warning. It should say which request failed. Warnings that already have a text stay as they are.

The accessor already has a policy for failures, but it covers only two of its methods. `setFieldSize` and `setWhiteLightOn` catch `OstrelNative::Exception` and turn it into a warning. The three lookups, `applicationNames`, `customApplicationNames` and `application`, have no handler, and the comment on `applicationNames` says outright that exceptions pass through to the caller, unlike in the imager's method of the same name.

That does not fit what the callers are told. The interface describes `application` as giving null when the application cannot be read, so a caller that follows it checks the pointer and has no reason to write a catch block. The callers are probably protocol pages that fill a combo box from a slot, and Qt does not support exceptions that leave an event handler. A failed lookup there would probably end the program instead of leaving a list empty.

The lookups already have answers for a missing result. `applicationNames` returns an empty list when `builtInApplications` gives null, and `application` returns `nullptr` for a null group or an index outside the group. I want a thrown exception to end in the same answers, because callers must already cope with them. No new return value or error channel is needed, and no signature changes.

Take `applicationNames(1)` when `builtInApplications(1)` throws. Under the present lines the exception leaves the method and the caller gets no list at all. With the handler in place the caller gets an empty `QStringList`, exactly as for an unknown group. Likewise, `application(1, 0)` throws today under the same failure and returns `nullptr` afterwards. When nothing is thrown, the two calls run the same statements as before and give the same names and the same clone.

I considered showing a warning from the lookups too, as the two request methods do. I decided against it, because a lookup is not something the user asked for. A page that fills its lists group by group could open one box after another for a single cause. The imager's own `applicationNames` also keeps its exceptions from callers. The price is that a caller can no longer distinguish a failed lookup from an unknown group, and I accept that because the interface offers no such distinction anyway.

In `application` I put one `try` around the whole body, so that the custom branch for group -1 and the built-in branch share a handler. The imager documents that an unreadable custom file gives an empty group, so the custom branch probably throws rarely, if ever. Even so, the accessor's answer should not depend on which branch was taken. `customApplicationNames` gets the same treatment for the same reason; otherwise it would be the one lookup with a different rule.

Where `names` is declared matters slightly. I declare it inside the `try` block and return a fresh `QStringList()` from the handler. If something threw while the loop was appending, the caller would then get an empty list and not the first few names. A partial list would be worse than none, because it looks complete.

The second gap is in the warnings. Both request methods pass `error.message()` straight to `Dialogs::warning`. The exception class has a default constructor, and `IOException` can only be constructed without a message, so an exception with an empty text is possible by design. In that case the user sees a box with a title and nothing in it, which says neither what failed nor that it was the hood.

For example, suppose `setWhiteLightOn(true)` fails with an exception whose message is empty. Today the text of the box is the empty string. Afterwards it is "The white light could not be switched on.", and for `setWhiteLightOn(false)` it is "The lamps could not be switched off.", because that branch calls `switchLightsOff` and not a call for one lamp. If the exception does carry a text, say "No answer", the box shows "No answer" both before and after.

Both handlers need the same check, so a small file-local function, `warnOfFailure`, takes the exception and a fallback text. It tests the trimmed message, so that a text of only spaces or line breaks counts as empty too, but it displays the original message untrimmed. I pass the fallback in from each method because only the method knows what was requested; a general text such as "An error occurred" would help little more than an empty box. The texts go through `QObject::tr`, which is why I include `<QObject>`, along with `<QString>` for the function's parameter.

I catch only `OstrelNative::Exception`, as the existing handlers do. Its root does not derive from `std::exception`, so `std::bad_alloc` and programming errors from the standard library still propagate as they do now. A catch-all would hide those behind an empty list, and nothing in the interface justifies that. Two comments become false and have to change with the code: the one on `applicationNames` that says exceptions pass through, and the file's opening comment, which mentions handling only for the field size and the light.

Tests for the warnings can install a handler through `Dialogs::setHandler` and read the text it receives, once for an exception without a message and once for one with a message, which must arrive unchanged. For the lookups, a test should make `builtInApplications` throw and expect an empty list from `applicationNames` and null from `application`. How to provoke that failure in a simulated imager still has to be checked. Ordinary lookups deserve a check beside these: an index equal to `count()` gives null, and a valid index gives a copy that the caller deletes.

@@ -3,8 +3,10 @@
  * its field size, white light and continuation. Almost every method goes straight to the imager
  * given to the constructor, which is used without a null check and so must exist as long as the
  * accessor is in use. Built-in applications are looked up in a group made for the call, custom
- * ones through the imager, which reads their file. For the field size and the light, the imager's
- * own exceptions end here as a warning to the user.
+ * ones through the imager, which reads their file. When the imager throws one of its own exceptions
+ * in such a lookup, the answer is the same as for an unknown group or index. For the field size and
+ * the light, these exceptions end here as a warning to the user, which names the failed request
+ * where the exception has no text.
  */
 #include "imagers/TolvarImagerSettingsAccessor.h"
 
@@ -18,7 +20,22 @@
 #include "widgets/ApplicationWindow.h"
 #include "widgets/Dialogs.h"
 
+#include <QObject>
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+// Tells the user that a request to the imager failed. An exception without a text would show an
+// empty box, so the fallback, which names the request, takes its place.
+void warnOfFailure(const OstrelNative::Exception& error, const QString& fallback)
+{
+    const QString message = error.message();
+    Dialogs::warning(theApplicationWindow, productName(), message.trimmed().isEmpty() ? fallback : message);
+}
+
+} // namespace
 
 TolvarImagerSettingsAccessor::TolvarImagerSettingsAccessor(TolvarImager* imager)
     : TolvarSettingsAccessorIF(imager), mTolvar(imager)
@@ -30,34 +47,48 @@
     return TolvarImager::applicationGroupNames();
 }
 
-// An unknown group gives an empty list. Unlike the imager's method of the same name, this one lets
-// exceptions through to the caller.
+// An unknown group gives an empty list, and so does a group that the imager fails to make. The list
+// is never a partial one.
 QStringList TolvarImagerSettingsAccessor::applicationNames(int groupIndex) const
 {
-    QStringList names;
-    const std::unique_ptr<ApplicationGroup> group = mTolvar->builtInApplications(groupIndex);
-    if (!group)
+    try {
+        QStringList names;
+        const std::unique_ptr<ApplicationGroup> group = mTolvar->builtInApplications(groupIndex);
+        if (!group)
+            return names;
+        for (int i = 0; i < group->count(); ++i)
+            names << group->at(i)->name();
         return names;
-    for (int i = 0; i < group->count(); ++i)
-        names << group->at(i)->name();
-    return names;
+    } catch (const OstrelNative::Exception&) {
+        return QStringList();
+    }
 }
 
 QStringList TolvarImagerSettingsAccessor::customApplicationNames() const
 {
-    return mTolvar->customApplicationNames();
+    try {
+        return mTolvar->customApplicationNames();
+    } catch (const OstrelNative::Exception&) {
+        return QStringList();
+    }
 }
 
+// Null for an unknown group or index, and also when the imager fails to read the application: the
+// interface promises its callers null then, not an exception.
 Application* TolvarImagerSettingsAccessor::application(int groupIndex, int index) const
 {
-    // Group -1 stands for the custom list, as in the imager's own lookup.
-    if (groupIndex == -1)
-        return mTolvar->customApplication(index);
-    const std::unique_ptr<ApplicationGroup> group = mTolvar->builtInApplications(groupIndex);
-    if (!group || index < 0 || index >= group->count())
+    try {
+        // Group -1 stands for the custom list, as in the imager's own lookup.
+        if (groupIndex == -1)
+            return mTolvar->customApplication(index);
+        const std::unique_ptr<ApplicationGroup> group = mTolvar->builtInApplications(groupIndex);
+        if (!group || index < 0 || index >= group->count())
+            return nullptr;
+        // The group is destroyed on return, so the caller gets a copy and has to delete it.
+        return group->at(index)->clone();
+    } catch (const OstrelNative::Exception&) {
         return nullptr;
-    // The group is destroyed on return, so the caller gets a copy and has to delete it.
-    return group->at(index)->clone();
+    }
 }
 
 // Gives -1 when the dialog is closed without accepting; otherwise the index selected in it.
@@ -93,7 +124,7 @@
     try {
         mTolvar->setFieldSize(width, application);
     } catch (const OstrelNative::Exception& error) {
-        Dialogs::warning(theApplicationWindow, productName(), error.message());
+        warnOfFailure(error, QObject::tr("The field size could not be set."));
     }
 }
 
@@ -111,6 +142,7 @@
         else
             mTolvar->switchLightsOff(false);
     } catch (const OstrelNative::Exception& error) {
-        Dialogs::warning(theApplicationWindow, productName(), error.message());
+        warnOfFailure(error, on ? QObject::tr("The white light could not be switched on.")
+                                : QObject::tr("The lamps could not be switched off."));
     }
 }
